When a display filter is on and Find matches none of the shown frames, the status bar says only that no shown frame matches. The user cannot tell whether the capture lacks such a frame or the filter hides it, and has to clear the filter and search again to find out. In that case the message should go on to say how many hidden frames match and where the same search would stop without the filter. If the user cancels while the hidden frames are being searched, the answer about the shown frames should still stand, with a remark that the hidden ones were not fully searched.

runFind takes the session's rows as they are when the search starts and hands them to FrameSearch::find, which looks only at shown frames. If none of them matches, the result's frame is below 0 and showFound writes "No shown frame matches." to the status bar, with the note about missing frames when there is one. That is correct, but it says nothing about the frames that the display filter leaves out. The worker has the whole capture and the rows at hand, so it can answer that second question too.

The follow-up belongs in the worker, directly after the search of the shown rows. It is needed only if that search ended without a match, was not cancelled, and some frames are in fact hidden. I test the last point with rows.count() == rows.total() rather than isFiltered(). A filter that happens to show every frame then costs no second pass, and neither do unfiltered rows or rows over no frames at all.

To count, I run FrameFilter::evaluate from frame 0 to rows.total() and add up the set bits. No separate step is needed to exclude shown frames: the search before it has just established that none of them matches, so each match in this pass is a hidden frame. The bits take one 64-bit word per 64 frames, which is about 12.5 MB for a hundred million frames and is freed when the function returns. matchingFrames would give a FrameBitmap instead, but plain words and qPopulationCount are all that a count needs.

A count alone leaves the user guessing where to go, so I also want the frame that the same search reaches with no filter. Scanning the words for the nearest set bit would mean writing the direction and the wrap-around a second time. Calling FrameSearch::find with FrameRows(rows.total()), the same start frame and the same direction gives the answer by the search's own rules. It works outward from the start and so stops early on a near match, and I call it only when the count is above zero.

The simpler alternative is to skip the count and only call the unfiltered search. That is cheaper when a hidden match is near, but one match and fifty thousand matches call for different next steps, and the number tells the user whether clearing the filter is worthwhile. The cost is acceptable because it arises only after a search that has already gone through all shown frames in vain. A search that finds a shown frame does no more work than today.

The worker now has more to return than a FrameSearch::Result, so TaskDialog::run is instantiated with a small struct local to this file. It holds the result for the shown rows, the result of the unfiltered search and the count. The struct is default-constructible and copyable like the type it replaces, which is probably all that the template asks for; compiling will settle that. I leave showFound's signature alone, because the class declares it in its header, and pass it the shown part only.

The extra sentence is appended after showFound, in the way the note about frames read so far is appended today. Both notes go through one short loop that skips empty ones, with the hidden-frames note first. The phrase about the frames read so far therefore still ends the message and qualifies both statements before it. The present guard for a cancelled search becomes an early return with the same effect. In showFound I add only a comment saying where the rest of the message comes from.

Take a capture of 1000 frames where the filter shows frames 0 to 99, the current frame is 50, and the searched bytes occur only in frames 400 and 700. Today a forward search gives "No shown frame matches." and stops there. With the change the worker fills 16 words, counts 2 and searches on from 50, so the message continues with "2 frames hidden by the filter match; without the filter the search would stop at frame 400." A backward search wraps past the first frame and names frame 700 instead. If only frame 400 matches, the sentence is "Frame 400 is hidden by the filter and matches."

Cancelling needs care, because the task now has up to three steps. If the user cancels during the first one, shown.cancelled is set and nothing about hidden frames is added. If the user cancels later, the answer for the shown frames is already complete and should not be thrown away. I therefore set cancelled only on the unfiltered result, and the note then says that the hidden frames were not searched to the end. The same progress object serves all the steps, so the dialog's bar probably starts again for each of them, which I accept.

Frames that are no longer in the file match nothing in evaluate when their answer depends on time or payload, so they never inflate the count. If the file changes between the count and the unfiltered search, that search can come back with no frame. The note is left out then, since a count without a place to stop would contradict itself. The filter being changed while the task runs is covered as before: the callback drops the answer when the filter text differs from the one it started with.

Both passes use rows.total(), the number of frames the session had taken when the search began, and not the capture's current frame count. Frames that join during a load or while following are therefore outside the count, just as they are outside the search of the shown rows. The session refuses rows of more frames than the capture has published, so the range is always readable.

A test should set a filter that hides the matches and check the added sentence for two matches in both directions, for a single match, and for a pattern that occurs nowhere, where the message must stay as it is today. It should also check that a match among the shown frames, and a search with no filter on, give the present text. The late cancel is worth a case too if the task hook lets a test stop the worker at that point, which still has to be checked.

@@ -10,12 +10,65 @@
 #include "viewer/views/findbar.h"
 
 #include <QStatusBar>
+#include <QtAlgorithms>
+
+#include <vector>
 
 namespace Korvex {
 
 namespace {
 
 constexpr int NoteMs = 10000;
+
+/// What a search came to.
+struct FindOutcome
+{
+    FrameSearch::Result shown;
+    /// What the search finds among all frames; looked for only when no shown frame matches.
+    FrameSearch::Result unfiltered;
+    /// How many frames hidden by the display filter match, counted in the same case.
+    qint64 hidden = 0;
+};
+
+/// Searches the shown frames and, when none of them matches, those the display filter hides.
+FindOutcome searchRows(const Capture &capture, const FilterExpression &expression,
+                       const FrameRows &rows, qint64 from, FrameSearch::Direction direction,
+                       const WorkProgress &progress)
+{
+    FindOutcome outcome;
+    outcome.shown = FrameSearch::find(capture, expression, rows, from, direction, progress);
+    if (outcome.shown.cancelled || outcome.shown.frame >= 0 || rows.count() == rows.total())
+        return outcome;
+    // No shown frame matches, so every frame that does is a hidden one.
+    std::vector<quint64> matching(std::size_t((rows.total() + 63) / 64));
+    const FrameFilter filter(capture, expression);
+    if (!filter.evaluate(0, rows.total(), matching.data(), progress)) {
+        outcome.unfiltered.cancelled = true;
+        return outcome;
+    }
+    for (const quint64 word : matching)
+        outcome.hidden += qPopulationCount(word);
+    if (outcome.hidden > 0)
+        outcome.unfiltered = FrameSearch::find(capture, expression, FrameRows(rows.total()), from,
+                                               direction, progress);
+    return outcome;
+}
+
+/// What to say of the hidden frames; empty when there is nothing to say.
+QString hiddenNote(const FindOutcome &outcome)
+{
+    if (outcome.unfiltered.cancelled)
+        return Framescope::tr("The frames hidden by the filter were not searched to the end.");
+    if (outcome.unfiltered.frame < 0)
+        return QString();
+    if (outcome.hidden == 1)
+        return Framescope::tr("Frame %1 is hidden by the filter and matches.")
+            .arg(outcome.unfiltered.frame);
+    return Framescope::tr("%1 frames hidden by the filter match; without the filter the search "
+                          "would stop at frame %2.")
+        .arg(outcome.hidden)
+        .arg(outcome.unfiltered.frame);
+}
 
 } // namespace
 
@@ -42,7 +95,8 @@
 
 void Framescope::runFind(bool forward)
 {
-    // The search shares the capture and looks at the rows shown as it starts.
+    // The search shares the capture and looks at the rows shown as it starts, then, when none
+    // of them matches, at the frames hidden at that time.
     const std::shared_ptr<const Capture> capture = session->capture();
     const FrameRows rows = session->rows();
     if (!capture)
@@ -57,27 +111,31 @@
         return;
     }
     const qint64 from = currentFrame();
-    TaskDialog::run<FrameSearch::Result>(
+    TaskDialog::run<FindOutcome>(
         session->tasks(), TaskKinds::Find, this, tr("Searching frames ..."), taskDialogDelayMs,
         [capture, expression, rows, from, forward](const WorkProgress &progress) {
-            return FrameSearch::find(*capture, expression, rows, from,
-                                     forward ? FrameSearch::Direction::Forward
-                                             : FrameSearch::Direction::Backward,
-                                     progress);
+            return searchRows(*capture, expression, rows, from,
+                              forward ? FrameSearch::Direction::Forward
+                                      : FrameSearch::Direction::Backward,
+                              progress);
         },
-        std::function<void(FrameSearch::Result)>(
+        std::function<void(FindOutcome)>(
             [this, capture, expression, rows, forward, filter = session->filterText(),
-             readSoFar = session->passNote()](const FrameSearch::Result &result) {
+             readSoFar = session->passNote()](const FindOutcome &outcome) {
                 // Rows that only grew since, as frames joined under the same filter, still
                 // show what was found.
                 if (session->capture() != capture || session->filterText() != filter
                     || session->rows().total() < rows.total())
                     return;
-                showFound(result, capture, expression, session->rows(), forward);
-                if (!result.cancelled && !readSoFar.isEmpty())
-                    statusBar()->showMessage(statusBar()->currentMessage() + QLatin1Char(' ')
-                                                 + readSoFar,
-                                             NoteMs);
+                showFound(outcome.shown, capture, expression, session->rows(), forward);
+                if (outcome.shown.cancelled)
+                    return;
+                for (const QString &note : {hiddenNote(outcome), readSoFar}) {
+                    if (!note.isEmpty())
+                        statusBar()->showMessage(statusBar()->currentMessage() + QLatin1Char(' ')
+                                                     + note,
+                                                 NoteMs);
+                }
             }),
         taskHook);
 }
@@ -96,6 +154,7 @@
     // Frames gone from the file were passed over: the note says how many.
     const QString missing =
         result.missing > 0 ? QLatin1Char(' ') + FrameFilter::missingNote(result.missing) : QString();
+    // Whether frames hidden by the filter match is added by runFind().
     if (result.frame < 0) {
         statusBar()->showMessage(tr("No shown frame matches.") + missing, NoteMs);
         return;
